Cleaning up unused styles in an editor leaves the undo history in place, although its steps can still refer to styles by their old numbers. A later undo can then bring back text in the wrong style, or in a style that no longer exists. When DeleteUnusedStyles removes at least one style, the editor's undo history should go with it. When it removes none, the history should stay. What goes should also be settled for all requested kinds before the first style is deleted, so that a failure while working it out leaves document and styles untouched.

DeleteUnusedStyles asks the data which styles are referred to, deletes the rest from each requested list, and hands the data a map from old to new numbers. That is right for the items of the document. It does nothing about the other place where style numbers can be kept, which is the undo history of an editor.

An undo record for a deleted item has to hold what it needs to bring that item back, and an item names its text style and paragraph style by index. CollectStyleReferences is a member of the general data class and is described in terms of items, so it probably does not look into the undo lists. RemapStyles is declared in the same class and probably does not reach them either. A style that only an undo step needs therefore counts as unused, and the step keeps its old number after the lists have shifted.

Take a style with four non-standard text styles, 0 to 3. The user deletes the one text item in style 3, and the remaining text uses style 2. A clean-up of text styles under the present lines builds the map 0, -1, 1, -1 and deletes styles 3 and 1, so two styles remain. The undo step still holds an item with number 3, and the list now ends at index 1. Undoing it either fails on the style check or leaves an item with an invalid number, depending on how the record puts the item back.

The quieter variant is worse. Suppose there are five non-standard styles, the deleted item was in style 1, and the remaining text uses styles 2 and 3. The map is then 0, -1, 1, 2, -1, and the old style 2 now sits at index 1. The undo step brings the item back with number 1, which is valid, so no check can object, and the text simply appears in another style.

The obvious remedies are to renumber the records, to count their references as used, or to drop them. The first two need every kind of undo record to report and rewrite its style numbers, and the control has no such interface to call. The editor's own Clear already drops the history when the records can no longer match the content. Losing the steps is a visible cost, but an undo that silently restores the wrong formatting is a worse one.

That cost should only be paid when it is necessary. Styles are standard by default and standard styles are always kept, so many clean-ups find nothing to delete. In that case every old number maps to itself and the records remain correct. I therefore need to know whether anything goes before I touch the history, and the present helper cannot tell me, because it builds the map and deletes in one pass.

So I split the helper in two. PlanList only reads a list and answers a TStyleListPlan, with the map and the indices to delete. DeletePlanned carries the deletions out, still from the highest index down. TStyleCleanUp holds the plans for the three lists and can say that it deletes nothing. The rule for keeping a style does not change: index 0, the standard flag, or a reference from the document.

The split also closes a second weakness. Today the text styles are already deleted when the vectors for the paragraph styles are allocated. If that allocation throws, RemapStyles is never reached, and the items keep old numbers against a shortened list. With planning first, the vectors for all requested lists exist before the first deletion, and the maps are moved into the TZKStyleRemap instead of being copied. A failure during planning then leaves the styles, the items and the history as they were.

The order between the plan and the renumbering matters too. I clear the history before the styles are deleted, not after. Records can own items, and items may look at the style while they are destroyed, so it is safer to destroy them while their numbers still mean something. The deletions follow, and RemapStyles stays last, as it is now.

For the editor check I use GetEditZKData on the data, which answers null outside editors. That keeps the whole rule in the one non-virtual method, and a plain document control simply skips the step. The report code calls DeleteUnusedStyles on a scratch document with all three kinds requested. If that scratch is the plain control of a report helper, which is probably so, it has no history to lose.

Returning early when nothing goes also skips RemapStyles. That is safe for the numbers: the map would send each index to itself, and TZKStyleRemap::Map answers the old number for anything outside the map. A kind that was not requested has an empty plan, so its list is untouched and its numbers pass through unchanged. If only the last style of a list goes, no surviving number shifts, but a record may still name the deleted style, so the history is dropped in that case as well.

With the first example under the new lines, the plan holds the same map and the indices 1 and 3. The history is cleared, styles 3 and 1 are deleted, and the remaining text moves from 2 to 1. CanUndo then answers false, and Undo returns false without calling Change. If the same four styles are all standard, the plan deletes nothing, the method returns, and the deleted item can still be brought back in style 3.

A test should pin down both sides on an editor. In one case a non-standard style is used only by a deleted item, and after the clean-up CanUndo is false and the remaining items show their new numbers. In the other every style is kept, CanUndo is still true, and an undo restores the item with its number. A third case should request only paragraph styles while an unused text style exists, and expect the text styles and the history to stay when no paragraph style goes.

One point still has to be checked: calling the clean-up from a change handler while a step is being replayed would clear the lists in the middle of that replay. The editor's Clear drops the history without any guard of its own, so I do not add a special rule here. The comments need to follow the behaviour, though. The file's opening description of the clean-up order becomes incomplete, and the remark in the editor's Clear should mention the second occasion on which records are dropped. I also include the standard header for std::move, since the new code relies on it.

@@ -2,12 +2,14 @@
  * Ties a document's data, style and document objects into one control and keeps the links between
  * them valid. The data and a fallback style are owned; a style set from outside is watched through
  * free notification, so its destruction sends the control back to the fallback. Style clean-up
- * runs in a fixed order: collect references, delete, then renumber the data. The editor variant
+ * runs in a fixed order: collect references, plan, drop an editor's undo history, delete, then
+ * renumber the data; with nothing to delete it stops after the plan. The editor variant
  * creates undo-capable data and reports a successful undo or redo through Change, while the report
  * helper wraps a hidden control and owns the style it hands over.
  */
 #include "scrivane/Scrivane.h"
 
+#include <utility>
 #include <vector>
 
 namespace zk {
@@ -62,36 +64,84 @@
 void TCustomScrivane::Clear() { FZKData->Clear(); }
 
 namespace {
-// Keeps style 0, standard styles and used styles; answers the map old -> new.
+// What a clean-up does to one style list, settled before any list changes. Both members stay empty
+// for a list that was not asked for.
+struct TStyleListPlan {
+  // Old number -> new number, -1 for a style that goes.
+  std::vector<int> Map;
+  // The styles that go, lowest index first.
+  std::vector<int> ToDelete;
+};
+
+// Keeps style 0, standard styles and used styles. Only reads the list.
 template <class TList>
-std::vector<int> DeleteUnused(TList& List, const std::vector<bool>& Used) {
-  // -1 marks a deleted style. With four non-standard styles of which only 2 is used, the map
-  // becomes 0, -1, 1, -1 and toDelete holds 1 and 3.
-  std::vector<int> map(static_cast<size_t>(List.Count()), -1);
+TStyleListPlan PlanList(const TList& List, const std::vector<bool>& Used) {
+  // With four non-standard styles of which only 2 is used, Map becomes 0, -1, 1, -1 and ToDelete
+  // holds 1 and 3.
+  TStyleListPlan plan;
+  plan.Map.assign(static_cast<size_t>(List.Count()), -1);
   int next = 0;
-  std::vector<int> toDelete;
   for (int i = 0; i < List.Count(); ++i) {
     bool keep = i == 0 || List[i]->GetStandard() || (static_cast<size_t>(i) < Used.size() && Used[static_cast<size_t>(i)]);
-    if (keep) map[static_cast<size_t>(i)] = next++;
-    else toDelete.push_back(i);
+    if (keep) plan.Map[static_cast<size_t>(i)] = next++;
+    else plan.ToDelete.push_back(i);
   }
+  return plan;
+}
+
+template <class TList>
+void DeletePlanned(TList& List, const TStyleListPlan& Plan) {
   // Highest index first, so a deletion does not shift those still to come.
-  for (size_t k = toDelete.size(); k-- > 0;) List.Delete(toDelete[k]);
-  return map;
+  for (size_t k = Plan.ToDelete.size(); k-- > 0;) List.Delete(Plan.ToDelete[k]);
 }
+
+// The plans for the three lists of a style.
+struct TStyleCleanUp {
+  TStyleListPlan TextStyles, ParaStyles, ListStyles;
+
+  bool DeletesNothing() const {
+    return TextStyles.ToDelete.empty() && ParaStyles.ToDelete.empty() && ListStyles.ToDelete.empty();
+  }
+
+  // Moves the maps into the form the data takes. What to delete stays here.
+  TZKStyleRemap TakeRemap() {
+    TZKStyleRemap remap;
+    remap.TextStyles = std::move(TextStyles.Map);
+    remap.ParaStyles = std::move(ParaStyles.Map);
+    remap.ListStyles = std::move(ListStyles.Map);
+    return remap;
+  }
+
+  void DeleteFrom(TZKStyle& Style) const {
+    DeletePlanned(Style.GetTextStyles(), TextStyles);
+    DeletePlanned(Style.GetParaStyles(), ParaStyles);
+    DeletePlanned(Style.GetListStyles(), ListStyles);
+  }
+};
 }  // namespace
 
 void TCustomScrivane::DeleteUnusedStyles(bool TextStyles, bool ParaStyles, bool ListStyles) {
   TZKStyle* style = GetStyle();
+  // Only the items of the document are asked. A style that nothing but an undo record refers to
+  // counts as unused.
   TZKStyleReferences refs;
   refs.TextStyles.assign(static_cast<size_t>(style->GetTextStyles().Count()), false);
   refs.ParaStyles.assign(static_cast<size_t>(style->GetParaStyles().Count()), false);
   refs.ListStyles.assign(static_cast<size_t>(style->GetListStyles().Count()), false);
   FZKData->CollectStyleReferences(refs);
-  TZKStyleRemap map;
-  if (TextStyles) map.TextStyles = DeleteUnused(style->GetTextStyles(), refs.TextStyles);
-  if (ParaStyles) map.ParaStyles = DeleteUnused(style->GetParaStyles(), refs.ParaStyles);
-  if (ListStyles) map.ListStyles = DeleteUnused(style->GetListStyles(), refs.ListStyles);
+  // All plans are made before the first deletion, so a failure up to here changes nothing.
+  TStyleCleanUp plan;
+  if (TextStyles) plan.TextStyles = PlanList(style->GetTextStyles(), refs.TextStyles);
+  if (ParaStyles) plan.ParaStyles = PlanList(style->GetParaStyles(), refs.ParaStyles);
+  if (ListStyles) plan.ListStyles = PlanList(style->GetListStyles(), refs.ListStyles);
+  // Every number stays as it is, so the undo history stays valid too.
+  if (plan.DeletesNothing()) return;
+  const TZKStyleRemap map = plan.TakeRemap();
+  // Undo records keep the old style numbers, and a step could bring back an item in a style that
+  // is about to go. They are dropped while the styles still exist, because items may look at the
+  // style while they go.
+  if (TZKEditZKData* edit = FZKData->GetEditZKData()) edit->ClearUndo();
+  plan.DeleteFrom(*style);
   // Until this call the items hold the old numbers. A kind that was not asked for has an empty
   // map.
   FZKData->RemapStyles(map);
@@ -121,7 +171,8 @@
 
 void TCustomScrivaneEdit::Clear() {
   TCustomScrivane::Clear();
-  // Records refer to items by position: they cannot outlive the content.
+  // Records refer to items by position: they cannot outlive the content. They refer to styles by
+  // number as well, which is why DeleteUnusedStyles drops them when it deletes a style.
   ClearUndo();
 }
 
